When the web database has no row for the school, the message quotes the IČO as it is and leaves the operator to judge whether it is correct. An empty IČO even reads "s IČO : tabulka skola". The message should say when no IČO is set and ask for it to be filled in. It should also say when the IČO contains something other than digits, does not have eight digits, or is written with blanks, and show the likely correct form where there is one. In these cases, contacting the provider should come only after the correction. An IČO of exactly eight digits keeps today's text.

unknownSchool builds one text for every school that the web database does not know. It inserts `ico` into the first sentence, points to the key ICO in section [LogONms], adds the settings file's path when it has one, and ends with "Je-li IČO správné", followed by the advice to turn to the provider. The value of `ico` never influences the wording. The import throws this error when it finds no row for the school's IČO, so the operator meets it exactly when something about that number or the registration is wrong.

There are two very different reasons for that failure. Either the number in the settings is wrong, which the operator can fix in a minute, or the school is not registered, which only the provider can fix. The message leaves the choice between them to the operator, although part of the answer can be read from the value itself. An IČO has eight digits including leading zeros, so a value of any other form is almost certainly a mistake in the settings.

Take `ico` equal to "481234", a number that has lost its leading zeros, perhaps in a spreadsheet. Today the text says that the database does not know the school with IČO 481234 and asks the operator to check it. To someone who knows the number without its zeros it looks right, so they go on to the last sentence and contact the provider for nothing. With the change, a line after the settings reference says "IČO má 8 číslic, nastavené jich má 6. Chybějí-li mu úvodní nuly, zapište 00481234."

The second example is an empty `ico`. Today the first sentence becomes "Webová databáze nezná školu s IČO : tabulka skola pro ni nemá řádek.", which reads like a formatting fault. The new text opens with "V nastavení chybí IČO školy, webová databáze ji proto nenajde." and then asks the operator to fill the key in ("Doplňte") instead of checking it ("Zkontrolujte"). A value made up only of blanks is treated the same way, because on screen it looks just as empty.

I put the judgement into two small functions in an unnamed namespace. `icoMissing` answers whether there is anything to look at, and `icoDefect` returns one Czech line about the form, or an empty string when the form is good. unknownSchool then decides where the line goes and which opening, verb and closing advice the message gets. I keep them local because the signature of unknownSchool already brings in everything they need, and nothing outside has to know about them.

An alternative is to reject a malformed IČO before the database is asked at all. I prefer not to, because a database might hold a row under an unusual value, and such a school would then stop working. Here the lookup has already failed, so the extra line can only help to explain the failure. It never decides whether a transfer may run.

I also consider verifying the check digit of an eight-digit number. That would put a verdict on numbers that have the right form, and a trial school set up under an invented number would be told that its number is wrong when it merely lacks a row. So I judge the form only, and an eight-digit value gets the same sentences, in the same order, as it does now. To guarantee this I split the first sentence so that "Nic nebylo zapsáno ani odesláno." is shared by both openings, and the pieces join to the present text byte for byte.

The order of the tests inside `icoDefect` matters. A character that is neither a digit nor a blank is reported first, because counting the digits of something like "CZ00481234" says nothing useful; there the line names the character „C“. Blanks are skipped while the digits are collected, so "481 234" counts as six digits and the suggested form has no gap in it. Only when exactly eight digits remain does the function compare lengths, and then "004 81 234" yields "IČO se píše bez mezer: 00481234."

More than eight digits give only the count, since there is no sensible guess about which digit is superfluous. For fewer than eight, the padded form is offered conditionally, with "Chybějí-li mu úvodní nuly", because a digit may equally have been dropped from the middle. The padding uses `PadLeftWith`, which the text utilities already declare. The blanks include the byte \xA0, the no-break space in Windows-1250, which easily comes along when a number is copied from a web page or a document.

The closing advice has to change with the diagnosis. "Je-li IČO správné" makes little sense right after a line which says that the number is not well formed, or when there is no number. In those cases the last line says that the provider registers the school if the database does not find it even with the correct IČO. The provider is therefore still named in every variant, but as the second step. The extra line begins with its own line break, so it fits after the settings path as well as after the full stop that ends the sentence when `settingsFile` is empty.

A test should pin the whole text for an eight-digit number, with and without a settings path, to show that it stays as it is. It should then cover an empty value, one of blanks only, "481234", "004 81 234", a nine-digit value and one with a letter, checking the added line and the closing advice for each. The expected texts have to go through `cz`, because the message is in Windows-1250. For the blank case, one input should use the byte \xA0, since a plain space alone would not prove that the no-break space is recognised.

@@ -4,7 +4,8 @@
  * factories fill the origin, with the file's full path taken when the error is made and whether it
  * was being written. explained and noted derive a new error from an existing one, keeping its
  * origin, and noted keeps its cause too. misfitLines formats over-long values for messages
- * composed elsewhere.
+ * composed elsewhere. unknownSchool looks at the form of the IČO too, so that its message tells a
+ * number mistyped in the settings from a school that may not be registered.
  */
 #include "base/error.h"
 
@@ -13,6 +14,40 @@
 #include "base/cp1250.h"
 #include "base/platform.h"
 #include "base/text_utils.h"
+
+namespace {
+
+/// The number of digits of an IČO, leading zeros included.
+constexpr int kIcoDigits = 8;
+/// The blanks an IČO may be written or copied with; \xA0 is the no-break space of Windows-1250.
+constexpr std::string_view kIcoBlanks = " \t\xA0";
+
+/// Whether `ico` is empty or made of blanks only.
+bool icoMissing(std::string_view ico) { return ico.find_first_not_of(kIcoBlanks) == std::string_view::npos; }
+
+/// What is wrong with the form of an IČO that is not missing, as one line for the operator (Czech, Windows-1250);
+/// "" when it is exactly eight digits. Whether such a number belongs to a school is not judged.
+std::string icoDefect(std::string_view ico) {
+  std::string digits;
+  for (const char c : ico) {
+    if (kIcoBlanks.find(c) != std::string_view::npos) continue;
+    // A foreign character comes before the count: the number of digits around it says nothing.
+    if (c < '0' || c > '9') return cz("IČO se skládá jen z číslic, v nastaveném je znak „") + c + cz("“.");
+    digits += c;
+  }
+  const int count = static_cast<int>(digits.size());
+  if (count != kIcoDigits) {
+    const std::string counted = cz("IČO má ") + std::to_string(kIcoDigits) + cz(" číslic, nastavené jich má ") +
+                                std::to_string(count) + ".";
+    if (count > kIcoDigits) return counted;
+    // Leading zeros get lost easily, but another digit may be missing as well, so the form is only offered.
+    return counted + cz(" Chybějí-li mu úvodní nuly, zapište ") + PadLeftWith(digits, '0', kIcoDigits) + ".";
+  }
+  if (digits.size() != ico.size()) return cz("IČO se píše bez mezer: ") + digits + ".";
+  return "";
+}
+
+}  // namespace
 
 AppError AppError::sql(std::string_view serverText) {
   // The trimming keeps a server text that ends in a line break from leaving an empty line after
@@ -54,14 +89,25 @@
 AppError AppError::settings(std::string message) { return AppError(std::move(message)); }
 AppError AppError::refusal(std::string message) { return AppError(std::move(message)); }
 AppError AppError::unknownSchool(std::string_view ico, const std::string& settingsFile) {
-  std::string message = cz("Webová databáze nezná školu s IČO ") + std::string(ico) +
-                        cz(": tabulka skola pro ni nemá řádek. Nic nebylo zapsáno ani odesláno.\n");
+  const bool missing = icoMissing(ico);
+  const std::string defect = missing ? "" : icoDefect(ico);
+  std::string message = missing ? cz("V nastavení chybí IČO školy, webová databáze ji proto nenajde. ")
+                                : cz("Webová databáze nezná školu s IČO ") + std::string(ico) +
+                                      cz(": tabulka skola pro ni nemá řádek. ");
+  message += cz("Nic nebylo zapsáno ani odesláno.\n");
+  message += missing ? cz("Doplňte") : cz("Zkontrolujte");
   // An empty settingsFile leaves out the path line, so the sentence ends without a trailing line
   // break.
   if (settingsFile.empty())
-    message += cz("Zkontrolujte IČO školy: klíč ICO v oddílu [LogONms] souboru nastavení.");
+    message += cz(" IČO školy: klíč ICO v oddílu [LogONms] souboru nastavení.");
   else
-    message += cz("Zkontrolujte IČO školy: klíč ICO v oddílu [LogONms] souboru nastavení\n") + pathText(settingsFile);
+    message += cz(" IČO školy: klíč ICO v oddílu [LogONms] souboru nastavení\n") + pathText(settingsFile);
+  if (!defect.empty()) message += "\n" + defect;
+  // With the IČO missing or malformed, the provider is the second step, after the settings are put right.
+  if (missing || !defect.empty())
+    return AppError(message + "\n" +
+                    cz("Nenajde-li webová databáze školu ani se správným IČO, zaregistruje ji v ní poskytovatel "
+                       "webové služby: obraťte se na něj."));
   return AppError(message + "\n" +
                   cz("Je-li IČO správné, školu do webové databáze zaregistruje poskytovatel webové služby: "
                      "obraťte se na něj."));
